Map2D's CreateEvent calls the script function for each placed chip, and a script cannot ask for fewer. A script that wants the doors or spawn points of a map has to take a call for the floor and walls too, and throw most of them away. Let CreateEvent take an optional fourth argument that says which chips to report: one chip number, or an array of them. Leaving it out or passing null must report what is reported today. An argument of any other type, or an array holding something that is not a number, should make the call do nothing.

CreateEvent accepts exactly three script arguments: the layout, the closure and the environment. Its visitor goes straight from receiving a chip to pushing the closure, so every chip that the walk hands over becomes a script call. The chip number is the first thing the script function gets, which means that a script can only filter after the call has already been paid for. On a large map where a handful of chips matter, most of those calls start a closure that compares one number and returns.

The choice belongs in the visitor, before anything is pushed. The visitor already has the chip number as `id`, and returning early from it simply lets the walk go on to the next placement. Filtering inside `Map2D::CreateEvent` would probably save slightly more, but it would change a C++ interface for something that only scripts ask for. The binding can do it alone.

I considered letting the closure's return value end the walk, but that answers a different question, and it would give meaning to values that existing script functions may already return by accident. A separate script method would duplicate the handling of the closure, the environment and the errors. An optional fourth argument is safer, because a call with four arguments ends in `WrongCount` today, so no working script can depend on it. Three arguments remain valid, and counts other than three and four still get `WrongCount`.

The argument can be a single number or an array, because both needs are ordinary: one kind of door, or several kinds of spawn point. Null means the same as leaving the argument out, so a script can forward a variable that may not be set. An empty array is different: it names no chips, so it reports none. I keep an explicit `all` flag in the filter, so that an empty set of numbers is not mistaken for the absence of a filter.

For single numbers and array elements I use `ScriptArgs::ArgNumber`, the helper that the group arguments of the other natives also go through. It accepts integers and floats and refuses strings and booleans. A float is read through `sq_getinteger`, so 7.0 selects chip 7. An unusable filter returns 0 before the walk starts, which follows the rule at the top of the file that arguments of an unusable type make the call return null without doing anything. An array with one bad element is refused as a whole, since reporting half of the requested chips would hide the mistake.

Take a layout whose placements hold chips 7, 2 and 7, in that order. With three arguments the function runs three times, both now and afterwards. Passing 7 as a fourth argument fails the `CountIs(v, 3)` check today. With the new lines the set holds 7, and the function runs twice, with the rectangles of the first and third placements. Passing `[2, 9]` gives one call, for chip 2, and the unused 9 does no harm. Passing `[2, "door"]` gives no calls and a null result.

Signedness needs some care. The visitor receives `id` as a `std::uint32_t`, while `SQInteger` is a signed 32-bit integer and is what the script function is given. The filter therefore converts `id` to `SQInteger` before looking it up. A script can then take a number that it received in an earlier event and pass it back as a filter. For example, an id of 4294967295 reaches the script as -1, and -1 selects it again.

Reading an array uses the VM stack, and the filter is read while the arguments are still being collected. For each element I push the index, let `sq_get` put the element in its place, and restore the saved top before judging the result. If `sq_get` itself fails, I clear the error, because the call is meant to return null and not raise. The numbers are copied into a set before the walk, so a function that appends to its own array does not alter which chips are reported during that call. The set also drops duplicates and keeps the lookup cheap when many chips are named.

The description given to `SquirrelFunc` is the text that a script author reads, so it has to mention the optional argument and both of its forms. The opening comment of the file says that CreateEvent calls back for each chip, which is no longer accurate once a filter is given, so that sentence changes too. The file now uses `std::unordered_set` directly and needs its header, and I include `<cstdint>` beside it for the fixed-width type in the filter.

Tests should pin the calls made for a three-argument call, a null filter, a single number and an array with several numbers, including the order in which the chips arrive. They should also check that an empty array gives no calls, and that a string, a boolean and an array with a bad element give none and return null. A call with five arguments must still be refused for its count. One more useful case is a function that changes the filter array while it runs, which should not affect the chips that follow.

@@ -2,8 +2,8 @@
  * Binds Map2D to Squirrel. The native closures check the argument count, turn stack slots into C++
  * objects and numbers, and pass them to the Map2D method of the same name. Slot 1 is the script's
  * this, so the first argument is at 2. Arguments of an unusable type make the call return null
- * without doing anything. CreateEvent also calls back into the script for each chip, and an error
- * there travels out through the C++ walk as a ClosureFailed exception.
+ * without doing anything. CreateEvent also calls back into the script for each chip the caller asks
+ * for, and an error there travels out through the C++ walk as a ClosureFailed exception.
  */
 #include "engine/map/Map2DScript.h"
 
@@ -17,6 +17,9 @@
 #include "sqrat/SharedPoolAllocator.h"
 #include "sqrat/sqrat.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace Tarn {
 namespace {
 
@@ -40,6 +43,42 @@
     if (!(sq_gettype(v, idx) & SQOBJECT_NUMERIC) || SQ_FAILED(sq_getfloat(v, idx, &f)))
         return false;
     out = float(f);
+    return true;
+}
+
+// Which chips CreateEvent reports: all of them, or the ones whose numbers were given. The flag
+// keeps an empty array, which asks for no chip, apart from a filter that was left out.
+struct ChipFilter {
+    bool all = true;
+    std::unordered_set<SQInteger> chips;
+
+    // Compares in the script's integer type, the form in which the closure is given the chip.
+    bool Passes(std::uint32_t id) const { return all || chips.contains(SQInteger(id)); }
+};
+
+// Reads one chip number or an array of them. A missing argument and null both pass every chip.
+// False for any other type and for an array with an element that is no number.
+bool FilterArg(HSQUIRRELVM v, SQInteger idx, ChipFilter& out) {
+    const SQInteger top = sq_gettop(v);
+    if (top < idx || sq_gettype(v, idx) == OT_NULL) return true;
+    out.all = false;
+    SQInteger chip = 0;
+    if (sq_gettype(v, idx) != OT_ARRAY) {
+        if (!ScriptArgs::ArgNumber(v, idx, chip)) return false;
+        out.chips.insert(chip);
+        return true;
+    }
+    const SQInteger count = sq_getsize(v, idx);
+    for (SQInteger i = 0; i < count; ++i) {
+        // sq_get puts the element in the place of its index.
+        sq_pushinteger(v, i);
+        const bool found = SQ_SUCCEEDED(sq_get(v, idx));
+        if (!found) sq_reseterror(v);
+        const bool ok = found && ScriptArgs::ArgNumber(v, -1, chip);
+        sq_settop(v, top);
+        if (!ok) return false;
+        out.chips.insert(chip);
+    }
     return true;
 }
 
@@ -58,14 +97,17 @@
 // A script error raised by an event closure, already left in the VM.
 struct ClosureFailed {};
 
-// CreateEvent(layout, closure, environment)
+// CreateEvent(layout, closure, environment[, chips])
 SQInteger CreateEvent(HSQUIRRELVM v) {
-    if (!ScriptArgs::CountIs(v, 3)) return ScriptArgs::WrongCount(v);
+    if (!ScriptArgs::CountIs(v, 3) && !ScriptArgs::CountIs(v, 4)) return ScriptArgs::WrongCount(v);
     Map2D* self = InstanceArg<Map2D>(v, 1);
     auto* layout = InstanceArg<Mise::Map2DLayout>(v, 2);
     // Only closures written in script pass; a native function has another type tag and makes the
     // call do nothing.
     if (!self || !layout || sq_gettype(v, 3) != OT_CLOSURE) return 0;
+    // Copied before the walk, so a closure that changes the array does not change what is reported.
+    ChipFilter filter;
+    if (!FilterArg(v, 5, filter)) return 0;
     HSQOBJECT closure = ScriptArgs::ArgObject(v, 3);
     HSQOBJECT environment = ScriptArgs::ArgObject(v, 4);
     const SQObjectType kind = sq_gettype(v, 4);
@@ -81,6 +123,8 @@
     }
     try {
         self->CreateEvent(*layout, [&](std::uint32_t id, int x0, int y0, int x1, int y1) {
+            // A chip that was not asked for costs no call into the script.
+            if (!filter.Passes(id)) return;
             // sq_call takes its parameters off the stack but leaves the closure there. Restoring
             // the saved top after each chip keeps a large map from growing the stack.
             const SQInteger top = sq_gettop(v);
@@ -164,8 +208,10 @@
         .Func("SetMargin", &Map2D::SetMargin,
               "(x, y) what each chip's rectangle loses on each side in events and boxes")
         .SquirrelFunc("CreateEvent", &CreateEvent,
-                      "(layout, function, env) calls function(chip, x0, y0, x1, y1) for each "
-                      "placed chip, with env (or the tarn table) as this")
+                      "(layout, function, env, chips) calls function(chip, x0, y0, x1, y1) for "
+                      "each placed chip, with env (or the tarn table) as this; chips may be left "
+                      "out or null for all of them, or be a chip number or an array of numbers to "
+                      "report only those")
         .SquirrelFunc("CreateCollision", &CreateCollision,
                       "(layout, world, group, x, y) adds a wall box for each placed chip, at (x, "
                       "y), to the World2D")
